When a recovered data set's notes are missing, unreadable or older than its data file, the decimal separator of its numbers is only assumed: it comes from the old notes, or else from the current file-write setting. If that assumption is wrong, a sound data file is refused as unreadable, or its readings come back as text that is not a number. Recovery should find out from the file's own numbers which of the two separators fits, so that the readings survive. A data set whose notes match it, or whose numbers give no reason to doubt the assumption, must restore as it does today.

`RecoveryFile::read` has to know which decimal separator the data file was written with, because the file-read setting may say something else by the time the program starts again. Today it takes `parsed->separator` when there are notes and `state.DecimalSeparatorFileWrite` when there are none. It then parses once and accepts whatever that gives.

The comment above that choice says that numbers are read with the separator they were written with. That holds only when the notes were written for the bytes now in the data file. `write` puts the data file on disk first and the notes second, and its own comment names the case of the program ending between the two. If the file-write separator was changed before that last write, the data uses the new separator while the notes still name the old one. The code computes the checksum comparison that reveals this, but only after the parsing is done, and it never uses the result to question the separator.

Missing notes are the other uncertain case. The fallback is the file-write setting as it stands now, which is not necessarily the setting in force when the file was written. A setting changed shortly before a crash may well not have been stored, though when settings are stored is something I would have to check.

A wrong separator does damage in two ways. The loud one is a parameter line whose number does not convert: the parser reports a section error, `read` fills `found.problem`, and the data set counts as not restorable. The quiet one is worse. The parser keeps a table cell that is not a number as text, so if all the parameter lines happen to convert, the outcome is `Ok` and the readings are handed over as text that nothing can calculate with.

Take the quiet case with `LocaleSeparator` "." and older notes that name ".", while the newer data file holds a reading written as 12,5. The present code reads with ".", the comma is left where it is, and the restored cell is "12,5", which `NumberText::toNumber` refuses for that locale. With the new code the first reading has one misread number and the reading with "," has none, so the second is taken and the cell becomes "12.5".

For the loud case, assume no notes, a file-write setting of "." and a parameter line holding 0,1. Today `found.content.outcome` is `SectionError` and the user gets the failure text. In the new code the parser's `likelySeparator` is "," after that failure, the file is parsed again with ",", and if the rest of it is sound the outcome is `Ok` and the data set is restorable.

The checksum comparison therefore has to come before the parsing. When it holds, the notes' separator is a fact, and `parseWithSeparator` does exactly what the present lines do. When it does not hold, the same separator as today becomes the first guess for `parseWithGuess`. I keep the comparison in a local and assign `found.notesMatch` where it is assigned now, because assigning it earlier would let a data set that fails to parse report matching notes, which it does not do today.

The simplest alternative is to rely on `likelySeparator` alone and retry after a section error. That repairs the loud case and leaves the quiet one, since the field is filled only after a failure. Another is to look for commas and periods in the raw bytes, but sample references and paths can contain either character. Counting converted cells avoids that, because the sensor table says which columns hold a `Reference` and which hold numbers.

`misreadNumbers` does this count. It skips `Reference` columns and blank cells, since a cancelled measurement legitimately leaves a row without a reading, and it counts every other cell that `toNumber` refuses. A cell that holds some other text counts the same under both separators, so it cannot tip the decision.

The guess is replaced only on clear evidence. The other reading must have the outcome `Ok`, and it must either follow a failed first reading or leave strictly fewer misread numbers. On a tie the guess stands. If both readings fail, the first one is returned, so the failure text is the one shown today.

There are cases where the two separators cannot be told apart, and they do no harm. With a locale separator of ".", a file written with "." converts just as well when it is read with ",", because there is no comma to replace and the period is already the locale's form. The number is the same either way, so keeping the guess is right. A table of whole numbers behaves likewise.

The extra work is small and limited to uncertain files. A first reading that is `Ok` with no misread numbers returns at once. One that failed with an empty `likelySeparator` also returns at once, because the parser has already tried the other separator and got no further, and bytes that are not a data file take the same path. Otherwise there is one further parse of a table of at most `MaxRows` rows, at start-up.

`parseRecoveryNotes` already accepts only "." or "," as the separator. The new code depends on the same pair when it picks the alternative, so I give the two characters one definition and let the notes check use it. What counts as valid notes stays the same, and so does the notes format. The comment in `write` should also say that the separator in older notes is only a guess.

Tests should cover a comma-written file beside older notes that name ".", once with a fractional parameter and once with fractions only in the table, and the same two files with no notes and a file-write setting of ".". Each should come back restorable with its readings in number form and `notesMatch` false. The opposite direction needs a locale separator of ",", because only then does a period-written file read wrongly with ",". Two more checks should hold the boundaries: a file cut short in its parameters keeps its present failure text, and a non-numeric text in a number column changes nothing when the guess is right.

@@ -1,6 +1,7 @@
 #include "datafile/RecoveryFile.h"
 
 #include "app/NumberText.h"
+#include "app/SensorInfo.h"
 #include "datafile/DataFileIO.h"
 #include "platform/FileAccess.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,19 @@
 const QString DataName = QStringLiteral("recovery.sus");
 const QString NotesName = QStringLiteral("recovery.notes");
 const QString LockName = QStringLiteral("recovery.lock");
+// The two decimal separators a data file can be written with.
+const QString PointSeparator = QStringLiteral(".");
+const QString CommaSeparator = QStringLiteral(",");
+
+bool isFileSeparator(const QString &text)
+{
+    return text == PointSeparator || text == CommaSeparator;
+}
+
+QString otherSeparator(const QString &separator)
+{
+    return separator == CommaSeparator ? PointSeparator : CommaSeparator;
+}
 
 QByteArray checksumOf(const QByteArray &bytes)
 {
@@ -56,6 +72,61 @@
     if (!info.settings.intervalUnits)
         return { label, QString() };
     return { label, state.*info.settings.intervalUnits };
+}
+
+// The data file's bytes read with `separator` in place of the state's file-read
+// separator.
+DataFileContent parseWithSeparator(
+    const QByteArray &bytes, const AppState &state, const QString &separator)
+{
+    AppState reading = state;
+    reading.DecimalSeparatorFileRead = separator;
+    return parseDataFile(bytes, reading);
+}
+
+// The filled cells of number and place columns that do not hold a number. The
+// parser keeps such a cell as text, so a table read with the wrong separator
+// shows only here. References may be any text and are not counted.
+int misreadNumbers(const DataFileContent &content, const QString &localeSeparator)
+{
+    const std::vector<SensorColumn> &columns = sensorInfo(content.activeSensor).columns;
+    int misread = 0;
+    for (const std::array<QString, 5> &row : content.rows) {
+        const std::size_t filled = std::min(row.size(), columns.size());
+        for (std::size_t column = 0; column < filled; ++column) {
+            if (columns[column].kind == ColumnKind::Reference)
+                continue;
+            const QString &cell = row[column];
+            if (!cell.trimmed().isEmpty() && !NumberText::toNumber(cell, localeSeparator))
+                ++misread;
+        }
+    }
+    return misread;
+}
+
+// The data file's bytes read with the separator `guess`, or with the other one
+// when the file's own numbers speak for it: the section can be read only with
+// the other, or fewer of the table's numbers are misread with it. Where the two
+// do equally well the guess stands, and so does its failure when both fail.
+DataFileContent parseWithGuess(
+    const QByteArray &bytes, const AppState &state, const QString &guess)
+{
+    DataFileContent content = parseWithSeparator(bytes, state, guess);
+    const bool readable = content.outcome == ReadOutcome::Ok;
+    // After a failure the parser has tried the other separator itself; without
+    // a likely one, the other reads no further.
+    if (!readable && content.likelySeparator.isEmpty())
+        return content;
+    const int misread = misreadNumbers(content, state.LocaleSeparator);
+    if (readable && misread == 0)
+        return content;
+
+    DataFileContent other = parseWithSeparator(bytes, state, otherSeparator(guess));
+    if (other.outcome != ReadOutcome::Ok)
+        return content;
+    if (!readable || misreadNumbers(other, state.LocaleSeparator) < misread)
+        return other;
+    return content;
 }
 
 } // namespace
@@ -124,6 +195,8 @@
             .arg(QDir::toNativeSeparators(m_folder));
     // The data file first: should the program end between the two writes, the
     // newest data is on disk and the checksum tells that the notes are older.
+    // The separator they name is then only a guess, which read() puts to the
+    // test.
     const QByteArray data = dataFileBytes(state, cells, notes.changedAt);
     if (const auto failure = writeFileSafely(dataPath(), data))
         return failure;
@@ -146,16 +219,22 @@
         return found;
     }
     // Numbers are read with the separator they were written with, whatever the
-    // file-read setting says now.
-    AppState reading = state;
-    reading.DecimalSeparatorFileRead = parsed ? parsed->separator : state.DecimalSeparatorFileWrite;
-    found.content = parseDataFile(*bytes, reading);
+    // file-read setting says now. Only notes written for these very bytes name
+    // it for certain. Older notes, or the file-write setting where there are no
+    // notes, give a guess that the file's numbers confirm or refute.
+    const bool notesMatch = parsed && parsed->checksum == checksumOf(*bytes);
+    if (notesMatch) {
+        found.content = parseWithSeparator(*bytes, state, parsed->separator);
+    } else {
+        const QString guess = parsed ? parsed->separator : state.DecimalSeparatorFileWrite;
+        found.content = parseWithGuess(*bytes, state, guess);
+    }
     if (found.content.outcome != ReadOutcome::Ok) {
         found.problem = found.content.failureText();
         return found;
     }
 
-    found.notesMatch = parsed && parsed->checksum == checksumOf(*bytes);
+    found.notesMatch = notesMatch;
     const int count = int(found.content.rows.size());
     int rowsKnown = 0;
     if (parsed) {
@@ -278,7 +357,7 @@
     const QByteArray saved = values.value("Saved");
     parsed.notes.saved = saved == "1";
     if (!parsed.notes.changedAt.isValid()
-        || (parsed.separator != QLatin1String(".") && parsed.separator != QLatin1String(","))
+        || !isFileSeparator(parsed.separator)
         || !rowsOk || parsed.rows < 0 || parsed.rows > MaxRows || parsed.checksum.size() != 32
         || (saved != "1" && saved != "0"))
         return std::nullopt;
